Manuals cannot contain numbered steps. A procedure written as "1. text", "2. text" is not recognised as a list: its lines are read as ordinary paragraph text, so the steps run together in both the terminal help and the man page. Procedures need their order to stay readable. Please support steps numbered with one or two digits. Each should show its number as written, and indented lines should continue it. Step texts in one list should start in the same column. A "1." line directly below a paragraph should begin a list. Plain bullets must look as they do now.

StartsBlock is where the gap shows first. It recognises headings, lines that start with "- ", table rows, fences and comments as the beginnings of blocks. A line such as "1. Connect the modem" matches none of these tests, so by the function's own comment it can go on a paragraph. Parse has the same gap: after the "- " branch it goes straight to the final else, which makes a kParagraph. A number therefore has no meaning anywhere in the dialect.

A concrete source makes the effect clear. Take the line "Steps:", then "1. Connect the modem", then "2. Run the update", with no blank lines between them. Today they become one paragraph whose text is "Steps: 1. Connect the modem 2. Run the update". If blank lines separate the steps, each step becomes a paragraph of its own, which keeps the order but has neither a list indent nor a hanging indent for wrapped text.

The first decision is how to represent a step. Block::Kind is declared in the header and has no value for numbered lists, and I want this to work without touching the declaration. Block already has a term field, and the "- " branch leaves it empty whenever it produces a kBullet, because the term is used only when SplitTerm succeeds and the block becomes a kItem. I can therefore store a step as a kBullet whose term is its marker, for example "1.". An empty term still means a plain bullet. This is a convention rather than a type, so I state it in the comment at the top of the file and put the test into one small helper, IsStep.

I considered turning steps into kItem blocks instead, since items also have a term and a body. That would be wrong for the output. The roff branch for items passes the term through SynopsisSpans, which would style the number as command syntax, and items are laid out as definitions. Steps are much closer to bullets, with a short marker followed by a hanging text, so kBullet is the natural home.

Recognising the marker needs some restraint, because ordinary prose can also start a line with a number. StepMarker accepts one or two digits, a dot and a space, all from column 0, and returns the length of the marker without the space. It gives 2 for "1. Connect" and 3 for "10. Restart". For "2026. The year" it gives 0, and it also gives 0 for "1.5 volts", because no space follows the dot. Two digits allow 99 steps, which is plenty for a manual, and they keep years out of the list syntax.

Interrupting a paragraph needs a stricter rule than starting a block. If any number could do it, a paragraph wrapped so that "12. " falls at the start of a line would be broken in two. I therefore let StartsBlock accept only "1. ", which is also the rule in common Markdown. Later steps do not need this, because an unindented "2. " line directly below a step ends that step's continuation and then reaches Parse as a new block. The remaining cost is that a paragraph line that happens to begin with "1. " now starts a list, as does any block whose first line has a valid marker. An author who wants the literal text can probably write "1\." instead, since backslash escapes are part of the inline markup.

The text of a step should follow the same continuation rule as a bullet: further lines indented by at least two spaces are joined with single spaces. I prefer not to have that loop twice, so I move it into ListText, which takes the number of marker characters to skip. The "- " branch passes 2, exactly as its substr call does today, and the step branch passes the marker length plus 1. A step's continuation may be indented by three or four spaces to line up with its text, and both satisfy the limit of two.

I keep each number as the author wrote it rather than counting from the first one. Some Markdown tools renumber, so that a list written as "1.", "1.", "1." shows 1, 2, 3. Here that would make the output disagree with the source, and a sentence such as "repeat step 3" could then point at the wrong step. It would also require deciding when a list that resumes after an example continues its count. Showing the written number avoids both problems.

Alignment is the part that needs knowledge beyond a single block. In a list that reaches 10, the marker "9." is one column narrower than "10.", and the texts should still start in the same column. MarkerWidths makes one pass over the blocks and gives every step the width of the widest marker in its run. A comment between two steps does not end the run, which matches the way both renderers treat comments as invisible to the blocks around them. Every block outside such a run gets 1, which is the width of the "-" or of the bullet sign.

With that width, both kinds of bullet fit one formula in RenderText. The body column is kTermIndent plus the marker width plus 1. For a plain bullet that is 2 + 1 + 1, which is 4, so the marker is preceded by two spaces and Wrap receives 4 and 4, just as now. For a short list of steps the column is 5 and the line reads "  1. Connect the modem". In a list that contains "10.", the column is 6, "9." is preceded by three spaces and "10." by two, so the dots line up as well.

The blank-line logic in RenderText also has to change. It compares only block kinds, so a plain bullet followed by a step would count as one continuing list, because both are kBullet. SameList keeps the present rule for items and bullets and additionally requires that both blocks are steps or neither is. For that I need the previous block and not just its kind, so previous becomes a pointer that starts as nullptr. The first visible block still gets no blank line, because the separator also depends on out being non-empty.

In RenderRoff the bullet currently produces ".IP \(bu 2". I replace the fixed parts with the marker and the marker width plus 1. A plain bullet has width 1, so its request is character for character what it is today. A step in a short list gives ".IP 1. 3", and steps 9 and 10 of a longer list both use an indent of 4, so their texts share a column. The term stored by Parse consists only of digits and a dot, so it needs neither quoting nor escaping as a macro argument.

For the "Steps:" source above, the terminal output becomes "Steps:", a blank line, "  1. Connect the modem" and "  2. Run the update". The man page gets the paragraph line, then ".IP 1. 3" with the first text and ".IP 2. 3" with the second. The help command and the man page tool both render what Parse returns, so they pick up the steps without any change of their own.

Tests should pin down the parsed form first: kind kBullet, term "1." and the joined text of a step with an indented second line. They should then check the rendering of a list that crosses from 9 to 10 in both formats, and the blank line between a plain bullet and a following step. The negative cases matter just as much: a paragraph line starting with "12. " stays in its paragraph, and "2026. " never starts a step. Finally, a list of plain bullets should keep the two-space indent and the ".IP \(bu 2" request.

@@ -1,9 +1,11 @@
 /*
  * Reads a small Markdown dialect into a flat list of Blocks and renders that list either as
  * wrapped terminal text or as a roff man page. Parse decides each block's kind from its first
- * line. Inline markup (code, emphasis, links, backslash escapes) is split into Spans by
- * ParseInline, which both renderers use. RenderText flattens spans to plain text with PlainOf.
- * RenderRoff turns them into font escapes and styles command syntax with SynopsisSpans.
+ * line. A numbered step ("1. text") is a kBullet whose term holds the marker as written; the term
+ * of a plain bullet is empty. Inline markup (code, emphasis, links, backslash escapes) is split
+ * into Spans by ParseInline, which both renderers use. RenderText flattens spans to plain text
+ * with PlainOf. RenderRoff turns them into font escapes and styles command syntax with
+ * SynopsisSpans.
  */
 #include "wizard/cli/manual_text.h"
 
@@ -56,11 +58,37 @@
     return (n >= 1 && n <= 3 && n < line.size() && line[n] == ' ') ? static_cast<int>(n) : 0;
 }
 
+// Length of the marker of a numbered step, without the space after it; 0 for any other line.
+std::size_t StepMarker(const std::string& line) {
+    std::size_t n = 0;
+    while (n < line.size() && std::isdigit(static_cast<unsigned char>(line[n]))) {
+        ++n;
+    }
+    // Only one or two digits, a dot and a space make a marker; for example "1. Connect" gives 2
+    // and "10. Restart" gives 3, while "2026. The year" and "1.5 volts" give 0.
+    const bool marker =
+        n >= 1 && n <= 2 && n + 1 < line.size() && line[n] == '.' && line[n + 1] == ' ';
+    return marker ? n + 1 : 0;
+}
+
 // A line that begins a block of its own, so it cannot go on a paragraph.
 bool StartsBlock(const std::string& line) {
     // Indented examples are not tested here; the paragraph loop in Parse checks indent separately.
-    return HeadingLevel(line) != 0 || StartsWith(line, "- ") || StartsWith(line, "|") ||
-           StartsWith(line, "```") || StartsWith(line, "<!--");
+    // Of the numbered steps only "1. " counts, so a paragraph that happens to be wrapped before
+    // another number, such as "12. ", stays whole.
+    return HeadingLevel(line) != 0 || StartsWith(line, "- ") || StartsWith(line, "1. ") ||
+           StartsWith(line, "|") || StartsWith(line, "```") || StartsWith(line, "<!--");
+}
+
+// The text of the list entry that begins on line *i, without its first skip characters; *i is
+// moved past the entry.
+std::string ListText(const std::vector<std::string>& lines, std::size_t* i, std::size_t skip) {
+    std::string text = lines[*i].substr(skip);
+    // Continuation lines need at least two spaces of indent and are joined with single spaces.
+    while (++*i < lines.size() && !IsBlank(lines[*i]) && Indent(lines[*i]) >= 2) {
+        text += " " + TrimBlank(lines[*i]);
+    }
+    return text;
 }
 
 // Cells of a table row: split at "|" that are not escaped; "\|" becomes "|".
@@ -236,6 +264,46 @@
     return spans;
 }
 
+// ---- lists ----------------------------------------------------------------
+
+// A numbered step is a bullet with its marker, such as "1.", as the term.
+bool IsStep(const Block& block) {
+    return block.kind == Kind::kBullet && !block.term.empty();
+}
+
+// Whether two neighbouring blocks are entries of one list. Plain bullets and numbered steps have
+// the same kind but make separate lists.
+bool SameList(const Block& a, const Block& b) {
+    return (a.kind == Kind::kItem || a.kind == Kind::kBullet) && a.kind == b.kind &&
+           IsStep(a) == IsStep(b);
+}
+
+// For each block, the columns that its list marker takes. All steps of one list get the width of
+// the widest marker, so that their texts line up; every other block gets 1, the width of a
+// plain bullet's sign.
+std::vector<std::size_t> MarkerWidths(const std::vector<Block>& blocks) {
+    std::vector<std::size_t> widths(blocks.size(), 1);
+    std::size_t i = 0;
+    while (i < blocks.size()) {
+        if (!IsStep(blocks[i])) {
+            ++i;
+            continue;
+        }
+        // A comment between two steps is not shown, so it does not end the list.
+        std::size_t end = i;
+        std::size_t widest = 0;
+        while (end < blocks.size() &&
+               (IsStep(blocks[end]) || blocks[end].kind == Kind::kComment)) {
+            widest = std::max(widest, blocks[end].term.size());
+            ++end;
+        }
+        for (; i < end; ++i) {
+            widths[i] = widest;
+        }
+    }
+    return widths;
+}
+
 // ---- terminal text --------------------------------------------------------
 
 std::string PlainOf(const std::vector<Span>& spans) {
@@ -546,16 +614,16 @@
                 ++i;
             }
         } else if (StartsWith(line, "- ")) {
-            std::string text = line.substr(2);
-            // Continuation lines need at least two spaces of indent and are joined with single
-            // spaces.
-            while (++i < lines.size() && !IsBlank(lines[i]) && Indent(lines[i]) >= 2) {
-                text += " " + TrimBlank(lines[i]);
-            }
+            const std::string text = ListText(lines, &i, 2);
             block.kind = SplitTerm(text, &block.term, &block.text) ? Kind::kItem : Kind::kBullet;
             if (block.kind == Kind::kBullet) {
                 block.text = TrimBlank(text);
             }
+        } else if (const std::size_t marker = StepMarker(line)) {
+            // The number is kept as written, so references such as "see step 3" stay right.
+            block.kind = Kind::kBullet;
+            block.term = line.substr(0, marker);
+            block.text = TrimBlank(ListText(lines, &i, marker + 1));
         } else {
             block.kind = Kind::kParagraph;
             block.text = TrimBlank(line);
@@ -572,20 +640,21 @@
 
 std::string RenderText(const std::vector<Block>& blocks, std::size_t width) {
     std::string out;
-    // Starting from kComment means the first block gets no blank line before it.
-    Kind previous = Kind::kComment;
-    for (const Block& block : blocks) {
+    const std::vector<std::size_t> markerWidths = MarkerWidths(blocks);
+    // The last block that is not a comment; the first block has none before it.
+    const Block* previous = nullptr;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
         if (block.kind == Kind::kComment) {
             continue;
         }
-        // Consecutive items, or consecutive bullets, run on without a blank line; any other pair
+        // Consecutive items, bullets or numbered steps run on without a blank line; any other pair
         // of blocks is separated by one.
-        const bool listGoesOn =
-            (block.kind == Kind::kItem || block.kind == Kind::kBullet) && block.kind == previous;
+        const bool listGoesOn = previous != nullptr && SameList(*previous, block);
         if (!out.empty() && !listGoesOn) {
             out += "\n";
         }
-        previous = block.kind;
+        previous = &block;
         switch (block.kind) {
             case Kind::kHeading: {
                 const std::string text = PlainOf(ParseInline(block.text));
@@ -612,9 +681,15 @@
                        "\n";
                 break;
             }
-            case Kind::kBullet:
-                out += "  - " + Wrap(PlainOf(ParseInline(block.text)), 4, 4, width) + "\n";
-                break;
+            case Kind::kBullet: {
+                const std::string marker = IsStep(block) ? block.term : std::string("-");
+                // Markers are aligned on the right: in a list that reaches "10.", "9." gets one
+                // more space before it, and both texts start at column 6.
+                const std::size_t column = kTermIndent + markerWidths[i] + 1;
+                out += std::string(column - 1 - marker.size(), ' ') + marker + " " +
+                       Wrap(PlainOf(ParseInline(block.text)), column, column, width) + "\n";
+                break;
+            }
             case Kind::kExample:
                 for (const std::string& line : block.lines) {
                     out += line.empty() ? "\n" : "    " + line + "\n";
@@ -644,7 +719,9 @@
     // Starting from kHeading means a first paragraph or example gets no .PP, just as one right
     // after a heading does.
     Kind previous = Kind::kHeading;
-    for (const Block& block : blocks) {
+    const std::vector<std::size_t> markerWidths = MarkerWidths(blocks);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
         switch (block.kind) {
             case Kind::kHeading:
                 if (block.level == 1) {
@@ -682,7 +759,11 @@
                        RoffLine(RoffInline(block.text)) + "\n";
                 break;
             case Kind::kBullet:
-                out += ".IP \\(bu 2\n" + RoffLine(RoffInline(block.text)) + "\n";
+                // The indent leaves one column after the widest marker of the list: 2 for plain
+                // bullets, 3 for steps up to "9.".
+                out += ".IP " + (IsStep(block) ? block.term : std::string("\\(bu")) + " " +
+                       std::to_string(markerWidths[i] + 1) + "\n" +
+                       RoffLine(RoffInline(block.text)) + "\n";
                 break;
             case Kind::kExample:
                 // .RS 4 indents the example, and .nf keeps its line breaks; .fi and .RE undo both.
